The usage lines at the top of the --help text only come out right for short ASCII program names. With a name of ten or more letters, the first usage line runs past 80 columns, because it never breaks. With an umlaut in the name, the continuation lines start too far to the right. With a very long name, the fault forms run together on one endless line. The first usage line and the --terminal-palette line should break between options at 80 columns, continuation lines should start beneath the first option, and a very long name should put each fault form on its own line. Help for short ASCII names must stay as it is.

The usage block is laid out around the program's name, and three separate assumptions about that name are built into it. The first line is a fixed string with the name pasted in, the hanging indent is as long as the name in bytes, and the room left on a line comes from subtracting from kUsageWidth without checking that anything is left. None of them hurts a name such as kordane, but ProgramInfo::name is a plain const char* with no limit on length or characters. The runner prints the result of help_text directly to standard output, so a bad layout reaches the user as it is.

The first line is the case most likely to occur. The options after the name take 62 columns, "Aufruf: " takes 8 and the blank after the name takes 1, so the line is 71 columns plus the name. A nine-letter name gives exactly 80, and a twelve-letter name gives 83. With wrapped_usage, the twelve-letter name leaves 80 - 20 - 1 = 59 columns. The port and any-base options need 26 of them, and the 35-column circuit group no longer fits, so it moves to a second line behind 20 blanks and the separating one. For kordane the room is 64, the 62 columns fit, and the line is the same as today.

The indent problem comes from name.size(), which counts bytes. A name like prüfer has six characters but seven bytes in UTF-8, so the continuation lines start one column to the right of the first option. wrapped_usage already measures its prefixes with utf8_length, so the pad is the odd one out. I measure the whole prefix, "Aufruf: " with the name, by utf8_length and make a single indent from it. That also replaces the repeated pairing of eight blanks with pad, and the width of "Aufruf: " no longer has to be matched by hand.

The subtraction is the third weakness, and the comment in fault_usage_lines even admits it. With a 60-letter name the indent is 69 and the brackets take 13, so 80 - 82 wraps round to an enormous std::size_t, and all the fault forms land on one line. wrapped_usage has the same flaw once its start reaches 80 columns, which for the --check line happens at a name of 64 letters. Such names are improbable, but the result is the opposite of what a narrow line needs.

I put the subtraction into one small function that returns 0 when the prefix already fills the line. Zero is a sensible room here, because packed promises that an item wider than its line stands on it alone, so every fault form or option group simply gets its own line. Clamping inside packed would be too late, since by then the wrapped value looks like any other large room. Refusing a long name would be worse still, because --help should always print something.

The --terminal-palette line goes through wrapped_usage too, since it holds two groups that can be parted. The --record line is a single group because of its nested brackets, so wrapped_usage never splits it; I send it the same way only so that these lines share one indent. The --check and --summary calls keep their arguments apart from the indent. The closing line with --ports starts with the name itself and needs no indent, so I leave it alone.

For short ASCII names the output must not move by a single character. wrapped_usage writes the prefix, one blank, the items and a newline, which is what the fixed strings spell out today. For such names utf8_length equals the byte count, so the indent is also the same.

A test should pin down four things. A nine-letter name keeps its first usage line whole at 80 columns, and a ten-letter name breaks before the circuit group. A name with an umlaut has its continuation options in the same column as [--port PORT]. A 60-letter name gets one fault form per line. The nine-letter and ten-letter pair matters most, because it fixes the boundary from both sides.

@@ -76,6 +76,12 @@
 }
 
 constexpr std::size_t kUsageWidth = 80;
+
+// The columns a usage line has left after `taken` of them; 0 where a long program name has used
+// them all up, so that each item then gets a line of its own.
+std::size_t room_after(std::size_t taken) {
+  return taken < kUsageWidth ? kUsageWidth - taken : 0;
+}
 
 // `items` parted by `separator`, as many on a line as fit in `first_room` columns on the
 // first line and `room` on the others; an item wider than its line stands on it alone.
@@ -113,9 +119,8 @@
     forms.push_back(form.usage);
   forms.push_back(kFaultFileForm);
   // The brackets are repeated on every line, so each line loses their 9 + 4 columns. For a name of
-  // 7 letters the indent is 16, leaving 80 - 16 - 13 = 51. The subtraction is unsigned: an indent
-  // beyond 67 would wrap round to a huge room.
-  const std::size_t room = kUsageWidth - indent.size() - kOpen.size() - kClose.size();
+  // 7 letters the indent is 16, leaving 80 - 16 - 13 = 51.
+  const std::size_t room = room_after(indent.size() + kOpen.size() + kClose.size());
   std::string text;
   for (const std::string& line : packed(forms, "|", room, room))
     text.append(indent).append(kOpen).append(line).append(kClose).append("\n");
@@ -143,9 +148,9 @@
       --depth;
     }
   }
-  // The 1 taken off each room is the blank written between the prefix and the items.
-  const std::vector<std::string> lines = packed(items, " ", kUsageWidth - utf8_length(start) - 1,
-                                                kUsageWidth - utf8_length(indent) - 1);
+  // The 1 added to each prefix is the blank written between it and the items.
+  const std::vector<std::string> lines = packed(items, " ", room_after(utf8_length(start) + 1),
+                                                room_after(utf8_length(indent) + 1));
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i)
     text.append(i == 0 ? start : indent).append(" ").append(lines[i]).append("\n");
@@ -154,24 +159,24 @@
 
 std::string usage_lines(const ProgramInfo& info) {
   const std::string name = info.name;
-  // As long as the name, so continuation lines start beneath the first option; the 8 blanks before
-  // it match the width of "Aufruf: ".
-  const std::string pad(name.size(), ' ');
-  std::string text =
-      "Aufruf: " + name + " [--port PORT] [--any-base] [--circuit NAME|DATEI [--top NAME]]\n";
-  text += fault_usage_lines("        " + pad + " ");
-  text += "        " + pad + " [--terminal-palette] [--wide-text FORM]\n";
-  text += "        " + pad + " [--record DATEI [--record-timescale EINHEIT]]\n";
+  const std::string call = "Aufruf: " + name;
+  // As wide as `call`, in columns and not in bytes, so continuation lines start beneath the first
+  // option even where the name has an umlaut.
+  const std::string indent(utf8_length(call), ' ');
+  std::string text = wrapped_usage(
+      call, indent, "[--port PORT] [--any-base] [--circuit NAME|DATEI [--top NAME]]");
+  text += fault_usage_lines(indent + " ");
+  text += wrapped_usage(indent, indent, "[--terminal-palette] [--wide-text FORM]");
+  text += wrapped_usage(indent, indent, "[--record DATEI [--record-timescale EINHEIT]]");
   if (info.check) {
     // The joined string is a temporary that outlives the call, which is long enough: wrapped_usage
     // only views it and returns a string of its own.
-    text += wrapped_usage("        " + name + " --check", "        " + pad,
+    text += wrapped_usage("        " + name + " --check", indent,
                           std::string(info.check->usage) +
                               " [--port PORT] [--circuit NAME|DATEI [--top NAME]] [--fault ...]..."
                               " [--record DATEI]");
     if (info.check->summary)
-      text += wrapped_usage("        " + name + " --summary", "        " + pad,
-                            info.check->summary->usage);
+      text += wrapped_usage("        " + name + " --summary", indent, info.check->summary->usage);
   }
   text += "        " + name + " --ports | --help | --version\n";
   return text;
